The settings location tests cover which path is picked, but none starts with a velko.txt already in the user's configuration folder. That is the normal state once settings have been saved there. A regression that preferred that file over a usable program folder, or that emptied or overwrote saved settings while choosing, would go unnoticed.

Cover the choice with existing user settings for a writable program folder, a missing one, an installed program, and a file beside the program. Also check that settings files already in place, including a read-only one beside the program, keep their bytes.

settingsLocation returns a path, and the present tests check that path with EXPECT_EQ. Around it they check a few side effects: whether the configuration folder was created, and whether the write test left a file in the program's folder. What they do not check is the content of a settings file that exists before the call. The installed-program case writes "disableconfirm=1\r\n" into usr/bin/velko.txt and the read-only case writes "selected=x\\\r\n" into bin/velko.txt, yet neither reads the file back.

The larger gap is the starting state. No present case puts a velko.txt into the configuration folder before calling the function. For someone whose settings go there, only the first start finds that folder empty; once settings are saved, every later start finds a file. So the tests describe the first start well and the ordinary one not at all.

The contract in SettingsLocation.h settles what to expect. The file beside the program wins when it exists. Without one, the program's folder is used if it can be written and is not an installed program's. Only then does the configuration folder come in, and it is created when needed. A file in the configuration folder appears nowhere among these conditions, so its presence must not change the result. The function also has to find out whether the program's folder can be written, and a careless write test could truncate a real settings file. That is why I want to compare bytes as well as paths.

One example is a writable bin folder and a config/velko/velko.txt that holds the user's settings. By the contract, the result is bin/velko.txt. If someone later changed the function to look for an existing file in either folder first, it would return config/velko/velko.txt, and the present tests would still pass because none of them has that file. A new case fixes the expected path at bin/velko.txt. It also checks that the user's file keeps its bytes and that bin stays empty, so a silent copy of the settings into the program's folder would fail too.

A second example is a program folder that does not exist, with the same user file in place. The expected path is config/velko/velko.txt, the same as when the configuration folder has to be created. The path alone therefore proves little here: an implementation that created an empty file at that place would return the right answer and lose the settings. Reading the file back is the check that matters, and it must still give exactly the bytes written before the call.

For the installed program I extend the existing case instead of building a second layout. It already has a writable usr/bin and the desktop entry, and it already calls the function twice to show how the answer changes. Between those two calls I save settings in the configuration folder and call again, expecting the same path and the same bytes. When usr/bin/velko.txt is then put there by hand, the answer still moves to that file, and both files must keep their own text. The first call still runs before any user file exists, so the check from an empty configuration folder is kept as it is.

Settings in both places without an installed program deserve a separate case. The installed case reaches that state only after several steps, and its desktop entry adds another condition. A plain bin folder with its own velko.txt and a user's velko.txt shows the precedence directly: the result is bin/velko.txt. The two texts differ on purpose, because with equal texts a copy from one file to the other would be invisible.

The read-only case needs only a comparison of the bytes in bin/velko.txt. I place it after the write right of the bin folder has been restored, so a failing comparison cannot get in the way of the cleanup. The file itself stays readable for its owner throughout, so reading it needs no further change of permissions. The existing check that the configuration folder was not created stays.

I considered a fixture that builds every layout, but the cases differ in exactly the details that matter, such as which folder exists and which file is written. Keeping each layout in its own test is what the opening comment promises, and it keeps the cases readable. The only thing worth sharing is the text of the user's settings, as a constant; since it never changes, the tests still share no state. Because it is a std::string, I include the string header directly. For the files themselves, writeFile and readFile from the support header are enough: writeFile creates missing folders, and readFile is independent of the program's file layer.

The program itself needs no change, since these expectations follow from its documented contract. The comparison is of raw bytes including the CR LF, so even a rewrite that only normalised line ends would be caught. I do not check modification times, because the contract says nothing about them. The opening comment should also say that choosing a path leaves existing settings files as they were, since the tests now check that too.

@@ -2,8 +2,9 @@
  * Checks which path settingsLocation picks from the program's folder and the user's configuration
  * folder. An existing velko.txt beside the program wins, even when it is read-only. Without one,
  * the program's folder is used if it can be written and does not belong to an installed program;
- * otherwise the choice is the configuration folder. Each test builds its own layout in a temporary
- * folder, so the tests share no state.
+ * otherwise the choice is the configuration folder. Choosing a path leaves the bytes of a settings
+ * file that is already there as they were. Each test builds its own layout in a temporary folder,
+ * so the tests share no state.
  */
 #include "shell/SettingsLocation.h"
 
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace velko;
 
 namespace {
+
+// What the user's own settings file holds in the tests that start with one. No file beside the
+// program gets this text, so a copy from one to the other would show.
+const std::string kUserSettings = "selected=user\\\r\n";
 
 TEST(SettingsLocation, besideTheProgramWhenThatFolderIsWritable) {
     QTemporaryDir dir;
@@ -32,6 +38,20 @@
         << "the write test leaves nothing behind";
 }
 
+// A file in the user's folder does not draw the choice away from a usable program folder.
+TEST(SettingsLocation, writableProgramFolderWinsOverSettingsInTheUserFolder) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString userFile = dir.filePath("config/velko/velko.txt");
+    QDir().mkpath(bin);
+    velko::test::writeFile(userFile, kUserSettings);
+    EXPECT_EQ(settingsLocation(bin, dir.filePath("config/velko")),
+              QDir::toNativeSeparators(dir.filePath("bin/velko.txt")));
+    EXPECT_EQ(velko::test::readFile(userFile), kUserSettings);
+    EXPECT_TRUE(QDir(bin).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "the user's settings are not copied";
+}
+
 TEST(SettingsLocation, userConfigurationFolderWhenTheProgramFolderIsUnusable) {
     QTemporaryDir dir;
     const QString config = dir.filePath("config/velko");
@@ -39,6 +59,17 @@
     EXPECT_EQ(settingsLocation(dir.filePath("no-such-folder"), config),
               QDir::toNativeSeparators(dir.filePath("config/velko/velko.txt")));
     EXPECT_TRUE(QDir(config).exists()) << "created for the settings file";
+}
+
+// Once settings have been saved, the user's folder and the file in it are already there.
+TEST(SettingsLocation, userConfigurationFolderKeepsTheSettingsItHolds) {
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath("config/velko/velko.txt");
+    velko::test::writeFile(userFile, kUserSettings);
+    // The program folder is never created, so the choice falls on the user's folder.
+    EXPECT_EQ(settingsLocation(dir.filePath("no-such-folder"), dir.filePath("config/velko")),
+              QDir::toNativeSeparators(userFile));
+    EXPECT_EQ(velko::test::readFile(userFile), kUserSettings);
 }
 
 TEST(SettingsLocation, userConfigurationFolderWhenTheProgramFolderIsReadOnly) {
@@ -68,10 +99,19 @@
               QDir::toNativeSeparators(dir.filePath("config/velko/velko.txt")));
     EXPECT_TRUE(QDir(bin).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // Settings saved in the user's folder do not change the choice, nor the choice them.
+    const QString userFile = dir.filePath("config/velko/velko.txt");
+    velko::test::writeFile(userFile, kUserSettings);
+    EXPECT_EQ(settingsLocation(bin, dir.filePath("config/velko")),
+              QDir::toNativeSeparators(userFile));
+    EXPECT_EQ(velko::test::readFile(userFile), kUserSettings);
+
     velko::test::writeFile(dir.filePath("usr/bin/velko.txt"), "disableconfirm=1\r\n");
     // The same call as before now gives the other path, because the file exists.
     EXPECT_EQ(settingsLocation(bin, dir.filePath("config/velko")),
               QDir::toNativeSeparators(dir.filePath("usr/bin/velko.txt")));
+    EXPECT_EQ(velko::test::readFile(dir.filePath("usr/bin/velko.txt")), "disableconfirm=1\r\n");
+    EXPECT_EQ(velko::test::readFile(userFile), kUserSettings);
 }
 
 // The user's chosen root and options live in the file beside the program, read-only or
@@ -87,7 +127,21 @@
               QDir::toNativeSeparators(dir.filePath("bin/velko.txt")));
     // Without the write right the temporary folder could not delete the file inside on cleanup.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(velko::test::readFile(dir.filePath("bin/velko.txt")), "selected=x\\\r\n");
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 }
 
+// With settings in both places the file beside the program wins, and each keeps its text.
+TEST(SettingsLocation, fileBesideTheProgramWinsOverSettingsInTheUserFolder) {
+    QTemporaryDir dir;
+    const QString programFile = dir.filePath("bin/velko.txt");
+    const QString userFile = dir.filePath("config/velko/velko.txt");
+    velko::test::writeFile(programFile, "selected=x\\\r\n");
+    velko::test::writeFile(userFile, kUserSettings);
+    EXPECT_EQ(settingsLocation(dir.filePath("bin"), dir.filePath("config/velko")),
+              QDir::toNativeSeparators(programFile));
+    EXPECT_EQ(velko::test::readFile(programFile), "selected=x\\\r\n");
+    EXPECT_EQ(velko::test::readFile(userFile), kUserSettings);
+}
+
 } // namespace
